After `load`, a `zel_mixing_plan` that mixes through the plain kernel still reads the caller's matrix on each `run`. If the caller writes new weights into that array without calling `load` again, those plans change their output at once, while plans that use packed weights keep the loaded ones. The header says that `load` takes over what the matrix holds now, and the kernels are meant to agree bit for bit. Make `run` mix with the weights as they were at the last `load`, whichever kernel is in use. `load` and `run` must still allocate nothing.

The fault is in `load`. Its first statement stores the caller's pointer in `pf32Matrix`, and the comment above it says so openly: only the pointer is kept, and the plain kernel reads the matrix itself on every run. `run` then puts `pf32Matrix` into the `zel_mixing_block` that it hands to the kernels. For a plain plan, the weights are therefore whatever the caller's array holds when a block is mixed, not what it held when it was loaded.

The dense case behaves differently. There `load` calls `pack`, which writes the weights into `pf32Packed` at that moment, and a vector kernel that mixes from the packed order no longer cares what happens to the caller's array. So one sequence of calls has two outcomes, depending on the kernel set. The headers promise that `load` takes over what the matrix holds now, and that the other kernels equal the plain ones bit for bit for the matrices that a plan gives them. A caller that updates its array in place and calls `load` only later breaks that equality without doing anything that looks wrong.

A small example shows it. I take one 16-bit input channel, one 16-bit output channel, the weight 0.5 and a sample of 1000. After `load`, every kernel gives 500. Now the caller writes 0.25 into the array and runs another block without loading. With the present lines, a plan whose kind is plain passes the caller's pointer on, the kernel reads 0.25, and the output becomes 250. A plan that mixes from packed weights still has 0.5 times 2^-16 in `pf32Packed` and gives 500. With a copy taken in `load`, both give 500, and both give 250 after the next `load`.

The dense kind is not entirely safe today either. `zel_find_mixing_kernel` returns the plain kernel when the named set has none for a pair of sample sizes, so `fnDense` can be a plain kernel that ignores the packed weights and reads `matrix`. A remedy that covers only `kind::plain` would leave that fallback reading the caller's array. The rows have to belong to the plan for each kind, and the simplest way to get that is to copy them before the kind is even determined.

The copy needs storage, and `load` must not allocate, because the constructor's comment promises that neither `load` nor `run` does. A new member would be the obvious home, but the class is declared in its header, and I want to leave that declaration alone. `pf32Packed` already holds one float per weight and is allocated in the constructor, so I double it. The first half keeps the packed order, and the second half holds the matrix row by output channel.

I also considered reusing the single existing table: the packed order for dense plans and the plain rows for plain ones. It would save memory, but it fails exactly in the fallback case, where the kind is dense and the kernel still wants the rows. It would also leave a vector kernel with a `matrix` pointer that does not mean what `zel_mixing_block` says. Two tables cost another `in_channels * out_channels` floats, which is little for a mixing matrix.

The packed weights stay at the start of the buffer on purpose. `run` passes `pf32Packed.get()` as `packed`, and that address and its alignment remain what the kernels get now. Only `pf32Matrix` changes its target: it points `szInChannels * szOutChannels` floats into the buffer. With two channels on each side, the buffer has eight floats, the packed weights occupy indices 0 to 3, and the copied rows occupy indices 4 to 7.

For that two-by-two case, let the matrix be 0.5, 0.25, 0.125, 1 with 16-bit samples. The second half receives those four values unchanged. `pack` then reads them from there and writes 0.5, 0.125, 0.25 and 1, each times 2^-16, into the first half, since the order is input by input within a row of outputs. `pack` writes one float per weight, so it stops just before the copied rows. Its source and destination now share one allocation, which deserves a comment at the place where the write pointer is set.

In `load`, the copy comes first, and both `kind_of` and `pack` receive the copied rows instead of the caller's pointer. That way the kind and the weights are derived from the same values that the kernels see later. `std::copy_n` comes from `<algorithm>`, which this code already uses for `std::min`, so no new include is needed. The copy keeps the values as they are, so the choice of kind for a given matrix does not change.

Callers that load whenever their weights change get the same output as before. The visible difference is for a caller that writes into its array and relies on a plain plan picking that up without a `load`. That never held for packed weights, so I do not consider it a use to preserve. The header also asks that the matrix outlive its use here. That becomes stricter than necessary, but it is harmless, and callers who honour it lose nothing.

Some comments have to follow. The opening description says that `load` begins with `kind_of`, which is no longer the whole story, and the remark about keeping only the pointer becomes false. The constructor's comment should explain why `pf32Packed` has room for two sets of weights, because the factor of two is otherwise puzzling. A short remark in `run` should say that the rows are the plan's own, so that nobody later puts the caller's pointer back to save a copy.

A test should load a matrix, run a block, overwrite the array, and run the same block again, expecting identical output. It should do this for the plain set and for each supported vector set, with equal and with differing sample sizes, so that a fallback inside the dense kind is probably reached as well. A following `load` of the changed array should then give the new weights' result. That last step matters, because a copy that is made only once would pass the first half of the test.

@@ -1,9 +1,10 @@
 /*
  * Classifies a mixing matrix when it is loaded, prepares what that kind needs, and applies it
  * block by block. The constructor takes the named set's selection and planes rows, or the plain
- * ones, and the plain and named dense kernels. Load runs kind_of, then at most one of pack,
- * fill_index or point_planes, and run dispatches on the kind found. All kinds but plain and dense
- * need equal sample sizes and a matrix of only ones and zeros.
+ * ones, and the plain and named dense kernels. Load copies the matrix, runs kind_of on the copy,
+ * then at most one of pack, fill_index or point_planes, and run dispatches on the kind found. No
+ * run reads the caller's matrix. All kinds but plain and dense need equal sample sizes and a
+ * matrix of only ones and zeros.
  */
 #include "zel_mixing_plan.h"
 
@@ -14,7 +15,9 @@
 #include "zel_kernel_choice.h"
 
 // fnPlain is null when no kernel handles this pair of sizes. The buffers are sized for the largest
-// use, so neither load nor run allocates.
+// use, so neither load nor run allocates. pf32Packed has room for every weight twice: first in the
+// order that pack gives them, then as the matrix had them when it was loaded, row by output
+// channel.
 zel_mixing_plan::zel_mixing_plan(const char* kernel, std::size_t in_channels,
                                  std::size_t in_sample_bytes, std::size_t out_channels,
                                  std::size_t out_sample_bytes)
@@ -26,18 +29,24 @@
       szOutChannels(out_channels),
       szInBytes(in_sample_bytes),
       szOutBytes(out_sample_bytes),
-      pf32Packed(std::make_unique<float[]>(in_channels * out_channels)),
+      pf32Packed(std::make_unique<float[]>(2 * in_channels * out_channels)),
       pszSources(std::make_unique<std::size_t[]>(out_channels)),
       pu8Planes(std::make_unique<unsigned char[]>(kPlaneBytes)),
       ppu8In(std::make_unique<unsigned char*[]>(in_channels)),
       ppu8Out(std::make_unique<unsigned char*[]>(out_channels)) {}
 
 void zel_mixing_plan::load(const float* matrix) {
-    // Only the pointer is kept: the plain kernel reads the matrix itself on every run.
-    pf32Matrix = matrix;
-    eKind = kind_of(matrix);
+    // The plain kernel reads the rows on every run, and fnDense may be that kernel too, when the
+    // named set has none for these sizes. They get a copy, so that what the caller writes to its
+    // matrix later counts only from the next load on, as it does for packed weights.
+    const std::size_t weights = szInChannels * szOutChannels;
+    float* rows = pf32Packed.get() + weights;
+    std::copy_n(matrix, weights, rows);
+    pf32Matrix = rows;
+    // The kind and the packed weights come from the copy as well, and so always match it.
+    eKind = kind_of(rows);
     if (eKind == kind::dense) {
-        pack(matrix);
+        pack(rows);
     } else if (eKind == kind::selection) {
         fill_index();
     } else if (eKind == kind::planes) {
@@ -126,6 +135,8 @@
     // Outputs per row: 8 for 16-bit and 4 for 32-bit samples. With six 32-bit outputs and two
     // inputs the order is in0 of out0-3, in1 of out0-3, then in0 and in1 of out4-5.
     const std::size_t row = zel_mixing_block::kRowBytes / szOutBytes;
+    // One float per weight fills the first half of pf32Packed. `matrix` is load's copy in the
+    // second half, which stays whole.
     float* to = pf32Packed.get();
     for (std::size_t first = 0; first < szOutChannels; first += row) {
         const std::size_t end = std::min(first + row, szOutChannels);
@@ -193,6 +204,8 @@
 }
 
 void zel_mixing_plan::run(const void* in, void* out, std::size_t frames) const {
+    // Both sets of weights are the plan's own: pf32Matrix points to the rows that load copied, not
+    // to the caller's matrix, which may have changed since.
     const zel_mixing_block block{
         in, out, frames, szInChannels, szOutChannels, pf32Matrix, pf32Packed.get()};
     switch (eKind) {
